Cancelling a vocal render is only honoured while the worker runs. If the cancel arrives while a finished or cached instrumental is being checked, the render still succeeds, and a failure after the cancel is reported as an ordinary error. A cancel sent while the worker is starting blocks the calling thread until the start is over. If the progress callback throws, programs the worker started can keep running. A cancel that comes before the result enters the cache should end the render as cancelled without waiting for the start. Status texts should stop after it, and no worker process should outlive the run.

render() does its work in stages: it identifies the source, checks a cached instrumental, runs the worker, validates the result, compares the source's identity again and moves the file into the cache. Cancellation is tested in only one of these stages, inside runWorker(). Before that call and after it, cancelled_ can be true and render() does not look at it.

Validation is where this hurts most. The check compares durations, and those probably come from decoding both files, so it can take a noticeable time on a long track. Suppose the worker has written its result and the user cancels while InstrumentalCache::validate() is running. Today validate() returns, the identity still matches, moveInto() puts the file in place and render() returns target. With the new lines, the test just before moveInto() throws CancellationError, the work folder goes during unwinding, and target is not touched.

The cached path has the same hole. A job cancelled before render() is called, with a valid file at target, returns that file today as if nothing had happened. I want a test at the very beginning and another after the cached file has been checked, before the decision to return it. The second one also means that a cancelled job neither clears abandoned folders nor creates one of its own.

Errors need the same care. If validation fails after a cancel, or the source disappears, render() currently lets that error out, and its owner would have a text to show for a track nobody wants any more. I wrap the stages in one try block whose handler tests for cancellation and otherwise rethrows the error unchanged. Testing at each throwing call would be longer, and the next stage somebody adds would probably miss it.

There has to be a point after which a cancel no longer counts. I put it immediately before moveInto(). Once the rename has happened, the cache holds a valid instrumental, and throwing would misdescribe what took place. A cancel that lands between that last test and the return therefore still yields target, and I accept this.

The next problem is the start of the worker. runWorker() holds lock_ across process.start() and process.waitForStarted(-1), and cancel() needs the same lock. The wait has no time limit, so if the interpreter sits on a slow disk, the thread calling cancel() is stuck for as long as the start takes. cancel() is meant to be callable from any thread, which probably includes the GUI thread, so this can freeze the window.

Dropping the lock entirely around the start would break something else: a cancel could arrive between the test of cancelled_ and process.start(), and a worker would be launched for a job already cancelled. So I keep the test and process.start() together under the lock and release it only for the wait. A cancel then falls either before the start, in which case nothing is started, or after it.

A cancel during the wait finds processGroup_ still 0, and signalGroup() ignores a group that is not positive. It therefore records cancelled_ and returns at once. When the wait is over, runWorker() takes the lock again, stores the process id and, if cancelled_ is set, sends SIGTERM itself. Storing and testing under one lock closes the gap: either cancel() sees the group and signals it, or runWorker() sees the flag. If the start fails instead, the handler in render() turns the file error into CancellationError.

cancel() also has a small race at its end. It copies processGroup_ under the lock and signals after releasing it. In between, finished() can kill the group and clear the number, so the late SIGTERM goes to a group id that may already belong to other processes. Sending a signal does not block, so I do it while holding the lock, and a comment on signalGroup() states that rule for its callers.

The last leak concerns exceptions. The event reader calls the progress callback, and if that callback throws, the code leaves runWorker() without reaching finished(). Take a worker with process id 4321 whose first status text makes the callback throw. Today the QProcess destructor kills process 4321 alone, programs it started in the same group may live on, and processGroup_ stays 4321, so a later cancel() sends SIGTERM to whatever group has that number then. With the new lines, the whole group gets SIGKILL, processGroup_ returns to 0, and a later cancel() signals nobody.

I use qScopeGuard for this, because Qt is already here and a class of our own would add nothing. The guard calls finished() and then waits for the process. It is created after the QProcess object, so it runs before that object's destructor, and the worker is reaped quietly rather than destroyed while running. On the normal path finished() has already been called explicitly; the second call finds group 0 and does nothing, and waiting for a process that is not running returns immediately.

Status texts are a smaller matter of the same kind. A worker that ignores SIGTERM can go on writing stages until it is killed, and today those still reach the callback. I pass runWorker() a wrapped callback that drops texts once the job is cancelled. The benchmark calls render() with an empty callback, so the wrapper has to test for that. It also releases the lock before calling out, because a callback may itself call cancel().

All of this fits in the functions that already exist, with a local test of cancelled_ in render() and one file-local helper for the callback, so the class keeps its shape and callers keep compiling. What an owner can notice is CancellationError in cases that used to give a path or another error, and silence after a cancel. An uncancelled render goes through the same stages in the same order.

Tests should pin down several cases: a job cancelled beforehand with a valid cached file throws CancellationError, and a missing source on such a job gives the same. A stand-in worker that ignores SIGTERM and keeps reporting should produce no text after the cancel. A callback that throws should see its own exception come out of render(), with a child started by the worker gone afterwards. Cancelling during validation is harder to time, so that test probably needs a long enough track.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <optional>
@@ -114,6 +115,18 @@
     }
 }
 
+// `progress` for as long as the job is not cancelled: a worker that ignores the polite request
+// may go on reporting, and its texts are no longer wanted.
+VocalRenderJob::Progress progressUntil(const CancelCheck& cancelled, const VocalRenderJob::Progress& progress) {
+    return [cancelled, progress](const QString& stage) {
+        if (progress && !cancelled()) {
+            progress(stage);
+        }
+    };
+}
+
+// Does nothing for group 0, which stands for no worker. Call it with the job's lock held: once
+// the group is cleared, its number may belong to somebody else's processes.
 void signalGroup(qint64 group, int signal) {
     if (group > 0) {
         ::kill(static_cast<pid_t>(-group), signal);
@@ -125,27 +138,43 @@
 VocalRenderJob::VocalRenderJob(VocalResources resources) : resources_(std::move(resources)) {}
 
 QString VocalRenderJob::render(const QString& source, const Progress& progress) {
-    const FileIdentity identity = FileIdentity::of(source);
-    const InstrumentalCache cache(resources_.cacheDirectory);
-    cache.create();
-    const QString target = cache.fileFor(identity);
-    if (QFileInfo::exists(target) && isValid(target, source)) {
+    const CancelCheck cancelled = [this] {
+        const std::lock_guard guard(lock_);
+        return cancelled_;
+    };
+    throwIfCancelled(cancelled);
+    try {
+        const FileIdentity identity = FileIdentity::of(source);
+        const InstrumentalCache cache(resources_.cacheDirectory);
+        cache.create();
+        const QString target = cache.fileFor(identity);
+        const bool cached = QFileInfo::exists(target) && isValid(target, source);
+        // Checking the cached file can take long enough for a cancel to arrive meanwhile.
+        throwIfCancelled(cancelled);
+        if (cached) {
+            return target;
+        }
+        const auto runtime = RuntimeDescriptor::read(resources_.descriptor());
+        if (!runtime || !QFileInfo(resources_.script()).isFile()) {
+            throwModuleMissing();
+        }
+        WorkFolder::removeAbandoned(cache.directory());
+        const WorkFolder folder(cache.directory());
+        const QString result = runWorker(*runtime, source, folder.path(), progressUntil(cancelled, progress));
+        InstrumentalCache::validate(result, source);
+        if (FileIdentity::of(source) != identity) {
+            throw WaveformError::unavailable(L("Исходный трек изменился во время обработки"));
+        }
+        // The last moment to cancel: once the result is in the cache, the render has succeeded.
+        throwIfCancelled(cancelled);
+        moveInto(result, target);
+        cache.prune(target);
         return target;
-    }
-    const auto runtime = RuntimeDescriptor::read(resources_.descriptor());
-    if (!runtime || !QFileInfo(resources_.script()).isFile()) {
-        throwModuleMissing();
-    }
-    WorkFolder::removeAbandoned(cache.directory());
-    const WorkFolder folder(cache.directory());
-    const QString result = runWorker(*runtime, source, folder.path(), progress);
-    InstrumentalCache::validate(result, source);
-    if (FileIdentity::of(source) != identity) {
-        throw WaveformError::unavailable(L("Исходный трек изменился во время обработки"));
-    }
-    moveInto(result, target);
-    cache.prune(target);
-    return target;
+    } catch (...) {
+        // Whatever fails after a cancel, the run ends as cancelled: no one waits for the error.
+        throwIfCancelled(cancelled);
+        throw;
+    }
 }
 
 QString VocalRenderJob::runWorker(const RuntimeDescriptor& runtime, const QString& source, const QString& workFolder,
@@ -164,15 +193,30 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     {
+        // A cancel comes either before the start, and then nothing is started, or after it,
+        // and then it is answered as soon as the group is known.
         const std::lock_guard guard(lock_);
         if (cancelled_) {
             throw CancellationError();
         }
         process.start();
-        if (!process.waitForStarted(-1)) {
-            throw fileError(runtime.python, process.errorString());
-        }
+    }
+    // Waited for without the lock: a slow start must not hold up the thread that cancels.
+    if (!process.waitForStarted(-1)) {
+        throw fileError(runtime.python, process.errorString());
+    }
+    // However the run ends, by an exception of the progress callback too, its group ends with it.
+    const auto groupEnd = qScopeGuard([this, &process] {
+        finished();
+        process.waitForFinished();
+    });
+    {
+        const std::lock_guard guard(lock_);
         processGroup_ = process.processId();
+        if (cancelled_) {
+            // This cancel came during the start and had no group to signal.
+            signalGroup(processGroup_, SIGTERM);
+        }
     }
     WorkerEventReader events(progress);
     QElapsedTimer sinceCancel;
@@ -208,20 +252,18 @@
 
 bool VocalRenderJob::finished() {
     const std::lock_guard guard(lock_);
-    // What the worker started and left running has no one to read it.
+    // What is left of the group has no one to read it: programs the worker started, and the
+    // worker itself when an exception cut the run short. Without a running worker this is a no-op.
     signalGroup(processGroup_, SIGKILL);
     processGroup_ = 0;
     return cancelled_;
 }
 
 void VocalRenderJob::cancel() {
-    qint64 group = 0;
-    {
-        const std::lock_guard guard(lock_);
-        cancelled_ = true;
-        group = processGroup_;
-    }
-    signalGroup(group, SIGTERM);
+    const std::lock_guard guard(lock_);
+    cancelled_ = true;
+    // While the worker is still starting there is no group yet; runWorker() signals it then.
+    signalGroup(processGroup_, SIGTERM);
 }
 
 }  // namespace kelvara
